The particle update tests answer a restarting particle's random draws from one fixed list of four values. From the third restart on, every draw repeats the fourth value. A mix-up between x and y, or between one particle's draws and the next one's, would go unnoticed there. I want an update case to be able to choose its own draws. I also want coverage of an update in which all ten particles restart: different draws for each particle, draws at both ends of the random range, and the cycle charge. Existing cases must keep the draws they have today.

A restarting particle takes two random floats, and the update tests script those floats in two places. `update_setup` gives the `kRandom` stand-in the values 0.25, 0.75, 0.5 and 0.125, and `model` holds the same four values in a local array called `randoms`. The two lists have to agree, because the model only predicts the run if it sees the same answers in the same order. Nothing ties them together except that somebody typed the same numbers twice.

The bigger limitation is the length of the list. In `model`, `rnd` clamps its index with `std::min<std::size_t>(nr++, 3)`, so every draw after the fourth is 0.125 again. Four values cover exactly two restarts. From the third restarting particle on, both of its draws are the same number, and they are also the same numbers that the next particle gets.

Take the third particle to restart in one update, which consumes draws 4 and 5 counting from 0. Under the present lines both are 0.125. If the update used the first for x and the second for y, instead of y first, the stored values would be identical and the comparison would still pass. With twenty different draws generated as `(i * 7 + 3) % 32` over 32, draw 4 is 31/32 = 0.96875 and draw 5 is 6/32 = 0.1875, so a swap changes both coordinates.

The natural home for the draws is `UpdateCase`. It already carries `frozen`, which is a per-case list of answers consumed by both the set-up and the model, and the draws are the same sort of thing. I give the struct a `randoms` member with a default initialiser holding today's four values. Since it is the last member, the existing brace lists that stop at `frozen` stay valid and get the same draws as before. The set-up passes `k.randoms` to `floats`, and the model reads the same vector, so the duplicate list disappears.

I considered simply lengthening the fixed list to twenty values in both places. That would keep the duplication, and it would give no way to ask for draws at the ends of the range without yet another list. Generating the draws from a shared function, as `update_fractions` does for the other random float, would remove the duplication but still tie every case to one sequence. A member on the case solves both problems with less machinery.

The clamp has to follow the list's length. In the model it becomes `std::min(nr++, k.randoms.size() - 1)`, the same form that the `frozen` lambda just above it uses. With the default list that bound is still 3, so existing cases see identical answers. A list of one value answers every draw with that value, which is convenient for the range ends. An empty list would make `size() - 1` wrap around, but that already applies to `frozen`, and no case has a reason to pass one.

For the new coverage I want all ten particles to restart at once. Each begins at z 495 with speed 10 and limit 500, so one step takes it to 505, clearly past the limit. The starts run from -100 down to -190 in steps of 10, one per particle, so a particle sent back to another's start is also caught. The template index alternates with `n & 1`, which means that consecutive restarts must read different bounds as well as different draws.

The new test runs three draw lists: the twenty different values, a single 0, and a single 0.99999994, which is the largest float below 1. For each it calls `expect_update` and then states the outcome directly. It expects twenty calls of `kRandom`, y computed from draw `2 * n` and x from draw `2 * n + 1`, and z equal to the particle's own start. It also checks both stored copies of x and y in the record. The memory read after `expect_update` is probably what the model wrote once the run had been compared with it, so these direct checks also guard the model against drifting together with the routine.

The fades follow from the same numbers. A restarted particle sits exactly on its start, so its distance from there is 0, and 0 divided by the fade distance of 40 is 0. Its distance from the limit is at least 600, which is far outside the fade distance. All ten submissions should therefore carry a fade of 0, and the test says so.

The charge test gets the matching total. A moving particle costs 239 there, and the lines beside it add 1 for a fade that divides. A restart should add 18, which I take from the charges that the test already states for a single restart. Ten restarting particles then give 34 + 10 * (239 + 18 + 1) + 75, or 2689 cycles. Each particle gets just one extra cycle for fading, because only the distance from its start is below 40. The draw values play no part in this total, so that case can use the default list.

@@ -345,6 +345,9 @@
   u32 mode;
   std::vector<Particle> p;   // ten
   std::vector<u64> frozen;   // one answer a call, 51 calls
+  // The random floats of the restarts, two a restarting particle (y, then x),
+  // the last again when used up.
+  std::vector<u32> randoms = {bits(0.25f), bits(0.75f), bits(0.5f), bits(0.125f)};
 };
 
 // What object 0's array held at each submission of object 0.
@@ -425,7 +428,7 @@
             };
             words(kFrozen, k.frozen);
             floats(kFloat, update_fractions());
-            floats(kRandom, {bits(0.25f), bits(0.75f), bits(0.5f), bits(0.125f)});
+            floats(kRandom, k.randoms);
             harness::script(kAngle, {.v0 = 0, .f0 = bits(kOffset)});
             standin::answer[kSin] = [](EeContext& e, u32) { e.fpr[0] = sine(e.fpr[12]); };
             standin::answer[kCos] = [](EeContext& e, u32) { e.fpr[0] = cosine(e.fpr[12]); };
@@ -459,7 +462,6 @@
   Model m;
   const std::vector<u32> fr = update_fractions();
   std::size_t nf = 0, nfr = 0, nr = 0;
-  const u32 randoms[] = {bits(0.25f), bits(0.75f), bits(0.5f), bits(0.125f)};
   auto frozen = [&] {
     m.calls.push_back(kFrozen);
     return k.frozen[std::min(nfr++, k.frozen.size() - 1)] != 0;
@@ -470,7 +472,7 @@
   };
   auto rnd = [&] {
     m.calls.push_back(kRandom);
-    return randoms[std::min<std::size_t>(nr++, 3)];
+    return k.randoms[std::min(nr++, k.randoms.size() - 1)];
   };
   auto folded = [&](u32 x) {
     m.calls.push_back(kFold);
@@ -709,6 +711,47 @@
   }
 }
 
+// Ten particles that each step past their limit, each with a start of its own.
+std::vector<Particle> restarting_particles() {
+  std::vector<Particle> p;
+  for (u32 n = 0; n < 10; ++n) p.push_back({495.0f, 10.0f, -100.0f - 10.0f * n, 500.0f, n & 1});
+  return p;
+}
+
+// Every particle restarts in one update: two draws each, y before x, between
+// the bounds of its own template.
+TEST_F(Particles, UpdateRestartsEveryParticleFromItsOwnDraws) {
+  std::vector<u32> different;
+  for (u32 i = 0; i < 20; ++i) different.push_back(bits(static_cast<float>((i * 7 + 3) % 32) / 32.0f));
+  const UpdateCase cases[] = {
+      {"twenty different draws", 1, 40.0f, 0, restarting_particles(), {0}, different},
+      {"every draw 0", 1, 40.0f, 0, restarting_particles(), {0}, {bits(0.0f)}},
+      {"every draw just below 1", 1, 40.0f, 0, restarting_particles(), {0}, {bits(0.99999994f)}},
+  };
+  for (const auto& k : cases) {
+    const harness::Outcome o = expect_update(k);
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(count_of(o, kRandom), 20u);
+    EXPECT_EQ(fades_of(o), std::vector<float>(10, 0.0f)) << "each at its start";
+    auto draw = [&](u32 i) { return k.randoms[std::min<std::size_t>(i, k.randoms.size() - 1)]; };
+    for (u32 n = 0; n < 10; ++n) {
+      SCOPED_TRACE(testing::Message() << "particle " << n);
+      const auto& t = kTemplate[n & 1];
+      const u32 r = kRecords + 0xC0 * n;
+      const u32 y = bound(bits(t[1]), bits(t[5]), draw(2 * n));
+      const u32 x = bound(bits(t[0]), bits(t[4]), draw(2 * n + 1));
+      EXPECT_EQ(rd32(r + 0x00), x);
+      EXPECT_EQ(rd32(r + 0x04), y);
+      EXPECT_EQ(rdf(r + 0x08), k.p[n].start);
+      // Both rows of the record's copy take the new x and y.
+      for (const u32 row : {0x30u, 0x40u}) {
+        EXPECT_EQ(rd32(r + row), x);
+        EXPECT_EQ(rd32(r + row + 4), y);
+      }
+    }
+  }
+}
+
 // The charges from the placed layout: the set-up 46 before the loop, 291 a
 // particle, 8 a redraw and 29 after the loop; the update 34 before the
 // loop, 239 a moving particle (4 fewer frozen, 18 more for a restart, 1 more
@@ -730,6 +773,9 @@
   p[7] = {455.0f, 5.0f, -100.0f, 500.0f, 1};
   p[8] = {35.0f, 5.0f, 0.0f, 50.0f, 0};
   EXPECT_EQ(update({"fades at the fade distance", 1, 40.0f, 0, p, {0}}), 34u + 10 * 239 + 1 + 75);
+  // Every particle restarts and then fades at its start.
+  EXPECT_EQ(update({"every particle restarts", 1, 40.0f, 0, restarting_particles(), {0}}),
+            34u + 10 * (239 + 18 + 1) + 75);
 }
 
 // ---- every entry ---------------------------------------------------------------------------------
